The tests of the GML save are not safe to run twice at the same time on one machine. In an ordinary run without shuffling, the fixture's temporary folder gets the same path in every process, and setup clears whatever is there. Two builds that overlap can therefore delete each other's files halfway through a test and fail for no fault of the save. Each test should get a new empty folder that no other run is using, and should remove only that one. A folder abandoned by an interrupted run may stay where it is. Please cover this with a test.

`SetUp` builds `carpeta_` from the system temporary directory, the prefix "trazalia-gml-", the value of `random_seed()` and the name of the current test. It then calls `fs::remove_all` on that path and creates the folder again. The comment there says that the seed plus the test name give each test its own folder. This holds between the tests of one process, because their names differ, but it does not hold between processes.

The cause is the seed. GoogleTest only picks a seed when shuffling is on, and otherwise `random_seed()` returns 0. In an ordinary run the test `WritesThePathWithGmlAddedAndReplacesAnEarlierFileWhole` always uses the folder "trazalia-gml-0WritesThePathWithGmlAddedAndReplacesAnEarlierFileWhole". Suppose one run has just written "linde.Gml" there when a second run reaches the same test. The second run's `remove_all` deletes the file, and the first run then reads nothing or finds its folder missing. `TearDown` can do the same damage at the other end, since it removes a path that both runs hold.

Putting something more varied into the name, such as a clock reading or a number from `std::random_device`, would make a collision rare, but it would leave the flaw in place: `SetUp` would still take over whatever it found under the chosen name. What matters is who made the folder. `fs::create_directory` answers exactly that question, because it returns true when it made the folder and false when a folder of that name was already there. The system lets only one process create a given directory, so two runs cannot both get true for the same existing path.

I therefore name the folder after the test plus a number, starting at 1, and try successive numbers until `create_directory` returns true. With the temporary directory clear of such folders, the first run of that test gets the name ending in "-1". A second run that arrives while the first is still busy gets false for "-1", moves on and gets "-2". Each `TearDown` then removes a path that its own process created. I drop the seed from the name, since it no longer separates anything, and the names stay readable when someone looks into the temporary directory.

The `remove_all` in `SetUp` has to go as well, because it is the call that destroys another run's work. It had one good use: it cleared a folder left by a run that stopped before `TearDown`. A leftover cannot be told from a folder in use, so the fixture now passes over it and leaves it on disk. The test still starts in an empty folder, because it only accepts one that it has just made. A few stray folders after a crash cost less than a test that fails at random.

The loop has no upper limit, and I think that is right here. It goes on only when a folder with that number already exists, so it ends at the first free number. Any other trouble, such as a temporary directory without write permission, makes `create_directory` throw, and GoogleTest normally reports an exception from `SetUp` as a failure of that test.

Starting two processes inside a unit test would be slow and would depend on timing. The same situation arises when a test that already has its folder asks for another under the same test name, so the creation goes into a static member function of the fixture that both `SetUp` and the new test can call. The test first writes "linde.Gml" into `carpeta_`, then asks for the second folder. It checks that the path differs, that the new folder is empty and that the first one still lists just "linde.Gml". After removing the second folder, it checks that the file can still be read back. Under the present naming, a second request would give the same path and wipe the file.

The comment at the top of the file describes the fixture, so it should also say that the folder is never one that another run is using. The two existing tests of the save build their paths and expected messages from `carpeta_`, so their checks do not depend on how the folder is named.

@@ -1,7 +1,8 @@
 /*
  * Tests XML escaping, timestamp text and the GML save, which writes through the atomic write and
- * reports back with a Resultado. The fixture gives each test its own empty folder under the system
- * temporary directory and removes it afterwards. `escribirGml` adds ".Gml" to the path it is
+ * reports back with a Resultado. The fixture makes each test a new empty folder under the system
+ * temporary directory, never one that another run of the tests is using, and removes it
+ * afterwards. `escribirGml` adds ".Gml" to the path it is
  * given. Its message is either the one passed in or "Error. " followed by the cause of the
  * failure.
  */
@@ -47,17 +48,24 @@
 
 class EscrituraGml : public testing::Test {
 protected:
-    void SetUp() override {
-        // The random seed plus the test name give each test its own folder. The remove_all first
-        // clears a folder left by a run that stopped before TearDown.
-        carpeta_ =
-            fs::temp_directory_path() /
-            ("trazalia-gml-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(carpeta_);
-        fs::create_directories(carpeta_);
+    void SetUp() override { carpeta_ = crearCarpetaNueva(); }
+    void TearDown() override { fs::remove_all(carpeta_); }
+
+    // Makes a new empty folder named after the running test and the first number that is free.
+    // create_directory gives false when the folder is already there, and two processes cannot
+    // both make the same one, so a folder in use by another run is passed over and left alone.
+    // So is a folder left by a run that stopped before TearDown.
+    static fs::path crearCarpetaNueva() {
+        const std::string prefijo =
+            std::string("trazalia-gml-") +
+            testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        for (int numero = 1;; ++numero) {
+            const fs::path carpeta = fs::temp_directory_path() / (prefijo + std::to_string(numero));
+            if (fs::create_directory(carpeta)) {
+                return carpeta;
+            }
+        }
     }
-    void TearDown() override { fs::remove_all(carpeta_); }
 
     // The names are sorted, so comparing against an expected vector does not depend on the order
     // the directory lists its entries.
@@ -74,6 +82,19 @@
 };
 
 } // namespace
+
+// Two runs of one test at the same time ask for a folder under the same test name. The second
+// request here stands in for the other run.
+TEST_F(EscrituraGml, ASecondFolderForTheSameTestLeavesTheFirstAsItWas) {
+    ASSERT_TRUE(escribirFicheroAtomico(carpeta_ / "linde.Gml", "x"));
+    const fs::path segunda = crearCarpetaNueva();
+    EXPECT_NE(segunda.string(), carpeta_.string());
+    EXPECT_TRUE(fs::is_empty(segunda));
+    EXPECT_EQ(ficheros(), std::vector<std::string>{"linde.Gml"});
+    // The other run's cleanup takes its own folder and not this one.
+    fs::remove_all(segunda);
+    EXPECT_EQ(leerFichero(carpeta_ / "linde.Gml"), std::string("x"));
+}
 
 TEST_F(EscrituraGml, WritesThePathWithGmlAddedAndReplacesAnEarlierFileWhole) {
     const std::string texto = "<a>\r\nÑ\r\n";
